The wrap tests exercise the cutting rules with the built-in character lists and the default word delimiters, and the one tab width they set is 8, which is the default anyway. A wrapper that ignored a caller's own punctuation, opening or closing characters, delimiters or tab width would still pass. Please cover these values: rows should be cut by what was set, and characters dropped from a list or from the delimiters should lose their effect. Also check that the trail byte of a listed punctuation mark does not match as a character. The existing checks stay as they are.

The helper `Cut` takes a width, a `Switches` value and a line, and builds its own `TLineWrapper` through `Wrapper(width, on)`. A test that uses it therefore has no access to the wrapper before the line is cut. That is convenient for turning rules on and off, but `TLineWrapper` takes more than switches. `TWrapSettings` also carries `FollowStr`, `LeadStr` and `PunctuationStr`, and the wrapper has `SetDelimiters` and `SetTabWidth` for the view's column rules.

The consequence is that tests written with `Cut` can only check the defaults of those values. The tab test does call `SetTabWidth(8)`, but `ColumnRules::TabWidth` is already 8, so a setter that did nothing would give the same rows. In the same way, a `SetOptions` that took the switches and forgot the lists would probably go unnoticed. These are values a caller is meant to change, so I want checks that fail when they are ignored.

The smallest way to open this up is an overload of `Cut` that takes a `TLineWrapper&` and a line. The body that collects the row lengths and compares them with `CountRows` moves there, and the three-argument form makes the wrapper and calls it. The calls that pass a width and switches keep their meaning, and every new case also gets the `CountRows` comparison.

I considered adding the three lists to `Switches` instead. Holding them as `std::string_view` would dangle as soon as a test passed the result of `Sj`, and holding them as strings would complicate a small type that is passed by value everywhere. It also would not help with the delimiters or the tab width, which are not part of `TWrapSettings`. Preparing the wrapper in the test handles all of these values in the same way and uses the setters a real caller uses.

For word break I use two 86-byte lines, 75 letters `a`, one separator and 10 letters `b`, at W = 80. The underscore is a word character by default, so the line with `_` is one long word and is split at 80 div 3, which gives {26, 60}. The line with `.` breaks after the full stop and gives {76, 10}. Once `_` is added to the delimiters and `.` is taken out, the two results swap. That pins down both directions, a new delimiter taking effect and an old one losing it, with one call to `SetDelimiters`.

For hanging punctuation I start from 80 letters followed by `!b`. The built-in list has no `!`, so the rows are {80, 2}. With `PunctuationStr` set to `!` and the double-byte comma `kComma`, the mark hangs and the rows become {81, 1}, while `kComma` followed by `b` gives {82, 1} because it is two columns wide. The single-byte comma is in the built-in list but not in this one, so it has to go to the next row, again {80, 2}. Without that check, a list that was merged with the built-in one instead of replacing it would pass.

The same list allows a check on character boundaries. The bytes of `kComma` in CP932 are 0x81 0x41, and 0x41 is the letter `A`. `wrap.h` promises that a character matches only at a character boundary of its list, so an `A` after column 80 must not hang, and the expected rows are {80, 2}. A plain byte search through the list would give {81, 1} here, which makes this a cheap case for a mistake that is easy to make with mixed single- and double-byte lists.

For the `Leading` rules I choose `$` and `%`, which are in neither built-in list. Under the defaults, 79 letters followed by `$bb` give {80, 2}, and 40 kanji followed by `%` and one more kanji give {80, 3}. With `LeadStr` set to `$` and `FollowStr` set to `%`, the `$` moves to the next row, {79, 3}, and the last kanji of the full row moves along with the `%`, {78, 5}. The built-in `(` and `kClose` no longer have an effect, so their lines are cut at the full 80 columns, {80, 2} and {80, 4}.

For tabs, a line of one tab and 17 letters at W = 20 is enough. At the default width the tab covers 8 columns, 12 letters fit behind it, and the rows are {13, 5} in bytes. After `SetTabWidth(4)` the tab covers 4 columns, 16 letters fit, and the rows are {17, 1}. I check the default first, so that the test shows the change comes from the setter and not from the line itself.

In each of the four tests I reuse one wrapper before and after the values change, so anything it kept from the earlier values would show up. I start the new settings from `wrapper.Options()`, which keeps the width and the switch under test and changes just the lists. Word wrap is not a member of `TWrapSettings`, so a second `SetOptions` should leave it on. All of this is test code, and `TLineWrapper` needs no change for it.

@@ -51,15 +51,20 @@
   return wrapper;
 }
 
-// Byte lengths of the rows; also checks that CountRows agrees.
-std::vector<size_t> Cut(int width, Switches on, std::string_view line) {
-  TLineWrapper wrapper = Wrapper(width, on);
+// Byte lengths of the rows `wrapper` makes of the line; also checks that CountRows agrees.
+std::vector<size_t> Cut(TLineWrapper& wrapper, std::string_view line) {
   std::vector<size_t> lengths;
   for (const std::string& row : testsupport::WrapLine(wrapper, line).Rows) {
     lengths.push_back(row.size());
   }
   EXPECT_EQ(wrapper.CountRows(line), static_cast<int>(lengths.size()));
   return lengths;
+}
+
+// The same with the built-in lists, the default delimiters and the default tab width.
+std::vector<size_t> Cut(int width, Switches on, std::string_view line) {
+  TLineWrapper wrapper = Wrapper(width, on);
+  return Cut(wrapper, line);
 }
 
 using Lengths = std::vector<size_t>;
@@ -122,6 +127,19 @@
   EXPECT_EQ(Cut(80, on, Times(70, "a") + " " + Times(15, "\xB6")), (Lengths{71, 15}));
 }
 
+TEST(WrapWordBreak, AWordEndsAtTheDelimitersThatAreSet) {
+  const std::string underscore = Times(75, "a") + "_" + Times(10, "b");
+  const std::string stop = Times(75, "a") + "." + Times(10, "b");
+  TLineWrapper wrapper = Wrapper(80, {.WordBreak = true});
+  EXPECT_EQ(Cut(wrapper, underscore), (Lengths{26, 60}));
+  EXPECT_EQ(Cut(wrapper, stop), (Lengths{76, 10}));
+  ByteSet delimiters = DefaultWordDelimiters();
+  delimiters.set('_').reset('.');
+  wrapper.SetDelimiters(delimiters);
+  EXPECT_EQ(Cut(wrapper, underscore), (Lengths{76, 10}));
+  EXPECT_EQ(Cut(wrapper, stop), (Lengths{26, 60}));
+}
+
 TEST(WrapPunctuation, PunctuationHangsUpToWPlus2) {
   const Switches on{.Punctuation = true};
   EXPECT_EQ(Cut(80, {.RetMark = true, .Punctuation = true}, Times(40, kKanji) + kStop),
@@ -142,6 +160,20 @@
   EXPECT_EQ(Cut(80, on, Times(80, "a") + "," + kComma + "b"), (Lengths{83, 1}));
 }
 
+TEST(WrapPunctuation, OnlyTheMarksOfTheListThatIsSetHang) {
+  const std::string full = Times(80, "a");
+  TLineWrapper wrapper = Wrapper(80, {.Punctuation = true});
+  EXPECT_EQ(Cut(wrapper, full + "!b"), (Lengths{80, 2}));
+  TWrapSettings settings = wrapper.Options();
+  settings.PunctuationStr = "!" + kComma;
+  wrapper.SetOptions(settings);
+  EXPECT_EQ(Cut(wrapper, full + "!b"), (Lengths{81, 1}));
+  EXPECT_EQ(Cut(wrapper, full + kComma + "b"), (Lengths{82, 1}));
+  EXPECT_EQ(Cut(wrapper, full + ",b"), (Lengths{80, 2}));
+  // The trail byte of kComma is 0x41, an "A", which is no character of the list.
+  EXPECT_EQ(Cut(wrapper, full + "Ab"), (Lengths{80, 2}));
+}
+
 TEST(WrapLeading, AnOpeningCharacterDoesNotEndARow) {
   const Switches on{.Leading = true};
   EXPECT_EQ(Cut(80, on, Times(39, kKanji) + kOpen + kKanji), (Lengths{78, 4}));
@@ -182,6 +214,22 @@
   EXPECT_EQ(Cut(80, on, Times(40, kKanji) + ")"), (Lengths{78, 3}));
   EXPECT_EQ(Cut(80, on, Times(40, kKanji) + "\xDE"), (Lengths{78, 3}));  // half-width ﾞ
   EXPECT_EQ(Cut(20, on, Times(10, kKanji) + "?"), (Lengths{18, 3}));
+}
+
+TEST(WrapLeading, TheListsThatAreSetReplaceTheBuiltInOnes) {
+  const std::string opening = Times(79, "a") + "$bb";
+  const std::string closing = Times(40, kKanji) + "%" + kKanji;
+  TLineWrapper wrapper = Wrapper(80, {.Leading = true});
+  EXPECT_EQ(Cut(wrapper, opening), (Lengths{80, 2}));
+  EXPECT_EQ(Cut(wrapper, closing), (Lengths{80, 3}));
+  TWrapSettings settings = wrapper.Options();
+  settings.LeadStr = "$";
+  settings.FollowStr = "%";
+  wrapper.SetOptions(settings);
+  EXPECT_EQ(Cut(wrapper, opening), (Lengths{79, 3}));
+  EXPECT_EQ(Cut(wrapper, closing), (Lengths{78, 5}));
+  EXPECT_EQ(Cut(wrapper, Times(79, "a") + "(bb"), (Lengths{80, 2}));
+  EXPECT_EQ(Cut(wrapper, Times(40, kKanji) + kClose + kKanji), (Lengths{80, 4}));
 }
 
 TEST(WrapInterplay, KinsokuTakesHangingPunctuationBack) {
@@ -271,6 +319,14 @@
   EXPECT_EQ(rows.RowKind(1), rkLineEnd);
 }
 
+TEST(WrapTabs, ATabIsAsWideAsTheTabWidthThatIsSet) {
+  const std::string line = "\t" + Times(17, "a");
+  TLineWrapper wrapper = Wrapper(20, {});
+  EXPECT_EQ(Cut(wrapper, line), (Lengths{13, 5}));
+  wrapper.SetTabWidth(4);
+  EXPECT_EQ(Cut(wrapper, line), (Lengths{17, 1}));
+}
+
 TEST(WrapTabs, AFillStopsAtWAndTabsAfterACutAreMeasuredFromTheNewRow) {
   TLineWrapper wrapper = Wrapper(20, {});
   wrapper.SetTabWidth(8);
